The bar tests repeat the same plumbing in several places. Opening the symbol, moving the clock, handing records to the security and copying a record out of the last delivery are each spelled out by hand, so the times and sums being tested are hard to pick out. The raw copies also read past the buffer if a delivery carries too few bytes, and one comment gives the wrong record size. Put each of these steps in one place, make a missing record a clear test failure, and keep every existing check and expected value.

The three tests in the `Bars` fixture share a lot of setup that none of them is about. Each starts with `connect()` followed by the same `ReqSecurity` call with the same five arguments, although only the clock setting, the bar length and the deliveries after it differ. A reader has to compare these lines to learn that they are identical, and a change to how the symbol is opened has to be made three times.

The clock has the same problem in a more fragile form. Assigning `wall` is not enough, because the cache keeps its own reading until `SecCache::refreshNow()` runs. The first test pairs the two statements once before the request and again inside the heartbeat loop. A comment beside the first pair explains why both are needed, while the second pair has no explanation. Forgetting the second statement would leave a test running on an old time, so the pair belongs in one function, `setClock`, which takes the hour, minute and optional second that the tests already think in.

Deliveries are written in two styles. The late minute in the first test calls `RTSecurity::ReqTickCallbackHelper2` directly with a count of 1, a live flag of 1, a kind of 4 and the address of a local record. The second test wraps the same function in a lambda that works out the count from a vector and fixes the kind at 1. Positional integers such as `1, 1, 4` say little at the call site, and the kind really follows from the record type.

I therefore want one template, `deliver`, that makes the call, with two thin functions on top: `sendTicks` for `TICKREC` and `sendMinutes` for `RTINTRADAY_PRICEREC`. Each supplies its own kind, so a test chooses the record type and the live flag and nothing else. I considered having the template derive the kind from the type with a trait, but two one-line functions are easier to read, and they also accept a braced list of records, from which a template parameter could not be deduced.

The empty batch needs care. The second test ends its history with a count of 0 and a null pointer, and the comment above that call says so explicitly. A vector's `data()` may be non-null even when the vector is empty, so `deliver` keeps the conditional that the lambda has today and passes `nullptr` for an empty vector. That way `sendTicks({}, 0)` sends the same arguments as `send({}, 0)`.

One detail does change in how the second test obtains the request id. The lambda captures `id` once, right after the request, whereas `deliver` asks `sec.GetTickRequestId()` on every call, as the late-minute code already does. The static helpers hand a reply to the object only when its id is the current one. Every delivery in this test is meant to be taken, so the captured id and the current one have to agree at each call. A test that wanted to send a stale id would still call `ReqTickCallbackHelper2` itself.

The first history delivery of the minute-bar test should not go through this helper. It calls the function pointer found in the fake client's request, so it exercises the route from the client library through the minute store. Replacing it with a direct delivery to the security would shorten the test but cover less, so I leave it alone.

Reading results back is the weakest part. The first test copies `sizeof e` bytes from the last delivery twice, and the second copies `sizeof r` bytes for two records, always without looking at how many bytes there are. The probe leaves `bytes` empty when the pointer is null or the count is not positive. If a regression made the heartbeat send an empty delivery, the present `memcpy` would read 24 bytes from an empty vector, and the outcome would be undefined instead of a readable failure.

A fixture function `lastRecord` can do the copy and check the length first. It takes the record type and an index, and it needs `(i + 1) * sizeof r` bytes in the newest delivery. When they are missing it reports a non-fatal failure that names the index and returns a zeroed record. The checks that follow may then fail as well, but they compare defined values. I prefer this to a fatal assertion because GoogleTest's fatal assertions can only be used in functions that return `void`, and this one has to return the record.

For example, suppose a live delivery carries one tick-bar record of 27 bytes and the second is asked for. Index 1 needs 54 bytes, so `lastRecord` reports that record 1 is missing. The present code copies 54 bytes into `r` in any case and is protected only by the count check just before it. With the expected delivery of two records both ways give volumes 24 and 1, with the complete flags 1 and 0.

Returning a copy also removes a lifetime trap. The first test holds a reference, `empty`, into `sec.ticks`, and its comment warns that the next delivery may move the vector. Once the two flags are read straight from `sec.ticks.back()` and the record is a value, no reference spans the late minute and the warning has nothing left to warn about. The second test can keep its `live` reference, since nothing is delivered after it is taken.

The tick lists are hard to read because nearly every entry repeats one rule: the volume equals the minute and the price is ten more. A small function, `tickPastTen`, can carry that rule along with its explanation. `tickPastTen(5)` gives the time 10:05, volume 5 and price 15, exactly what `tick(unixAt(10, 5), 5, 15)` gives today. The two ticks that break the rule, the one at 17:00 with 99 for both values and the one at 10:10 with volume 1, stay written out in full. They then stand out as the special cases that they are.

While in the live tick-bar checks I also want to correct the comment that speaks of 25-byte records. `TickBarRecord` is a 24-byte bar followed by three single bytes under one-byte packing, which makes 27, and the probe uses 27 for kind 3 as well. The advice in that comment, to copy the fields and not bind references to them, is still right because the type is packed, so the `uint32_t{...}` wrappers remain. Two named values, `full` and `next`, also say more than `r[0]` and `r[1]`.

None of this needs new cases, since it restates existing ones. What has to hold is that every expectation survives with its value: the empty bar at 9:49:59 with both prices at -32080, the late minute folded into the same bar with volume 7, the two history bars released only after the empty batch, and the refusal of a bar length of zero. The order of calls must stay the same too, with the symbol opened before the clock is set in the first test, and the clock set before each heartbeat. I deliberately leave out a shared function for comparing bars, because the tests check different sets of fields and a common one would either blur that or demand values that nobody has stated.

@@ -17,6 +17,11 @@
 // Ticks and minutes go into the security with Unix times, while request starts and the bars that
 // come out carry DateValue times, so inputs use this and expectations use at().
 uint32_t unixAt(int hour, int minute, int second = 0) { return unixFromDateValue(at(hour, minute, second)); }
+// A tick some minutes past ten. Volume is the minute and price is 10 more, so each bar shows which
+// ticks it took.
+TICKREC tickPastTen(int minute) {
+  return tick(unixAt(10, minute), static_cast<uint32_t>(minute), 10.0f + static_cast<float>(minute));
+}
 
 // Gives the security a single 09:30 to 16:00 session before a test runs, because bars are cut from
 // the session start and ticks outside it are dropped. The rules are handed over first, then
@@ -42,16 +47,45 @@
   bool request(int16_t bar, uint32_t start) {
     return sec.RequestTick(start, 0, bar, 0, 2, 0, 0, 0, 0, 198, nullptr, 0, 0, 0, 0, SERVICE_NONE);
   }
+  // Connects to the fake client and opens the symbol that the bar requests are made for.
+  fakeclient::State& openSymbol() {
+    fakeclient::State& s = connect();
+    sec.ReqSecurity("IBM", nullptr, RTSEC_TYPE_NEW, 0, SERVICE_NONE);
+    return s;
+  }
+  // Setting wall is followed by refreshNow, which makes the cache read the clock again.
+  void setClock(int hour, int minute, int second = 0) {
+    wall = unixAt(hour, minute, second);
+    SecCache::refreshNow();
+  }
+  // Hand records to the security under its current tick request, as the cache does. An empty
+  // batch goes out with count 0 and a null pointer.
+  void sendTicks(std::vector<TICKREC> ticks, int live) { deliver(ticks, live, 1); }
+  void sendMinutes(std::vector<RTINTRADAY_PRICEREC> minutes, int live) { deliver(minutes, live, 4); }
+  template <class Rec>
+  void deliver(std::vector<Rec>& records, int live, int kind) {
+    RTSecurity::ReqTickCallbackHelper2(&sec, sec.GetTickRequestId(), static_cast<int32_t>(records.size()), live, kind,
+                                       records.empty() ? nullptr : records.data());
+  }
+  // A copy of record i of the newest delivery. A delivery too short for it fails the test and
+  // gives a zeroed record.
+  template <class Rec>
+  Rec lastRecord(size_t i = 0) const {
+    Rec r{};
+    if (sec.ticks.empty() || sec.ticks.back().bytes.size() < (i + 1) * sizeof r) {
+      ADD_FAILURE() << "the last delivery has no record " << i;
+      return r;
+    }
+    std::memcpy(&r, sec.ticks.back().bytes.data() + i * sizeof r, sizeof r);
+    return r;
+  }
   // Built before SetUp and destroyed after TearDown, so it outlives the cache shutdown.
   Probe sec;
 };
 
 TEST_F(Bars, FiveMinuteBarsFromMinuteHistoryEndAtTheirLastSecond) {
-  fakeclient::State& s = connect();
-  sec.ReqSecurity("IBM", nullptr, RTSEC_TYPE_NEW, 0, SERVICE_NONE);
-  // Setting wall is followed by refreshNow, which makes the cache read the clock again.
-  wall = unixAt(9, 40, 30);
-  SecCache::refreshNow();
+  fakeclient::State& s = openSymbol();
+  setClock(9, 40, 30);
   ASSERT_TRUE(request(-5, at(9, 30)));
   EXPECT_TRUE(sec.TickNeedsConversion());
   fakeclient::Request& r = *s.last("ticks");
@@ -91,50 +125,36 @@
     size_t bars;  // empty bars so far
   } beats[] = {{9, 40, 0}, {9, 41, 1}, {9, 44, 1}, {9, 45, 1}, {9, 46, 2}, {9, 50, 2}};
   for (const Beat& b : beats) {
-    wall = unixAt(b.hour, b.minute);
-    SecCache::refreshNow();
+    setClock(b.hour, b.minute);
     sec.OnHeartBeat();
     EXPECT_EQ(sec.ticks.size() - before, b.bars) << b.hour << ":" << b.minute;
   }
-  // This reference holds only until the next delivery, as push_back may move the vector; the check
-  // after the late minute therefore calls back() again.
-  const Probe::Ticks& empty = sec.ticks.back();
-  EXPECT_EQ(empty.live, 1);
-  EXPECT_EQ(empty.complete, 0);
-  RTINTRADAY_PRICEREC e;
-  std::memcpy(&e, empty.bytes.data(), sizeof e);
+  EXPECT_EQ(sec.ticks.back().live, 1);
+  EXPECT_EQ(sec.ticks.back().complete, 0);
+  auto e = lastRecord<RTINTRADAY_PRICEREC>();
   EXPECT_EQ(e.time, at(9, 49, 59));
   EXPECT_FLOAT_EQ(e.open, -32080.0f);
   EXPECT_FLOAT_EQ(e.close, -32080.0f);
 
   // A late minute of the bar the heartbeat closed goes back into it.
-  RTINTRADAY_PRICEREC late{unixAt(9, 48), 7, 1, 2, 3, 0.5f};
-  RTSecurity::ReqTickCallbackHelper2(&sec, sec.GetTickRequestId(), 1, 1, 4, &late);
-  std::memcpy(&e, sec.ticks.back().bytes.data(), sizeof e);
+  sendMinutes({{unixAt(9, 48), 7, 1, 2, 3, 0.5f}}, 1);
+  e = lastRecord<RTINTRADAY_PRICEREC>();
   EXPECT_EQ(e.time, at(9, 49, 59));
   EXPECT_EQ(e.volume, 7u);
   EXPECT_FLOAT_EQ(e.open, 1);
 }
 
 TEST_F(Bars, LiveTicksBeforeTheTickBarHistoryFollowIt) {
-  connect();
-  sec.ReqSecurity("IBM", nullptr, RTSEC_TYPE_NEW, 0, SERVICE_NONE);
+  openSymbol();
   ASSERT_TRUE(request(3, at(9, 30)));
-  uint32_t id = sec.GetTickRequestId();
-  auto send = [&](std::vector<TICKREC> t, int live) {
-    return RTSecurity::ReqTickCallbackHelper2(&sec, id, static_cast<int32_t>(t.size()), live, 1,
-                                              t.empty() ? nullptr : t.data());
-  };
-  // Live ticks come oldest first, history newest first. Volume is the minute and price is 10 more,
-  // so each bar shows which ticks it took.
-  send({tick(unixAt(10, 5), 5, 15), tick(unixAt(17, 0), 99, 99), tick(unixAt(10, 6), 6, 16)}, 1);
+  // Live ticks come oldest first, history newest first.
+  sendTicks({tickPastTen(5), tick(unixAt(17, 0), 99, 99), tickPastTen(6)}, 1);
   EXPECT_TRUE(sec.ticks.empty());  // kept until the history is there
   // One session only: held back until older data or the end shows where it starts.
-  send({tick(unixAt(10, 4), 4, 14), tick(unixAt(10, 3), 3, 13), tick(unixAt(10, 2), 2, 12), tick(unixAt(10, 1), 1, 11)},
-       0);
+  sendTicks({tickPastTen(4), tickPastTen(3), tickPastTen(2), tickPastTen(1)}, 0);
   EXPECT_TRUE(sec.ticks.empty());
   // An empty batch with a null pointer ends the history and releases what was held back.
-  send({}, 0);
+  sendTicks({}, 0);
   // One delivery carries the bars, and a second with count 0 marks the end.
   ASSERT_EQ(sec.ticks.size(), 2u);
   EXPECT_EQ(sec.ticks[0].kind, 4);
@@ -152,25 +172,23 @@
   EXPECT_EQ(bars[1].volume, 1u + 2 + 3);
 
   // Live: a new bar of three ticks, then one more that starts the next.
-  send({tick(unixAt(10, 7), 7, 17), tick(unixAt(10, 8), 8, 18), tick(unixAt(10, 9), 9, 19), tick(unixAt(10, 10), 1, 20)},
-       1);
+  sendTicks({tickPastTen(7), tickPastTen(8), tickPastTen(9), tick(unixAt(10, 10), 1, 20)}, 1);
   const Probe::Ticks& live = sec.ticks.back();
   EXPECT_EQ(live.kind, 3);
   ASSERT_EQ(live.count, 2);
-  RTSecurity::TickBarRecord r[2];
-  std::memcpy(r, live.bytes.data(), sizeof r);
-  EXPECT_EQ(uint32_t{r[0].bar.volume}, 24u);  // 25-byte records: fields copied, not referenced
+  auto full = lastRecord<RTSecurity::TickBarRecord>(0);
+  auto next = lastRecord<RTSecurity::TickBarRecord>(1);
+  EXPECT_EQ(uint32_t{full.bar.volume}, 24u);  // packed 27-byte records: fields copied, not referenced
   // Each record has its own complete flag. The first bar is full with 7 + 8 + 9; the second holds
   // only the 10:10 tick, which leaves the whole delivery incomplete.
-  EXPECT_EQ(r[0].complete, 1);
-  EXPECT_EQ(uint32_t{r[1].bar.volume}, 1u);
-  EXPECT_EQ(r[1].complete, 0);
+  EXPECT_EQ(full.complete, 1);
+  EXPECT_EQ(uint32_t{next.bar.volume}, 1u);
+  EXPECT_EQ(next.complete, 0);
   EXPECT_EQ(live.complete, 0);
 }
 
 TEST_F(Bars, ABarLengthOfZeroIsRefused) {
-  connect();
-  sec.ReqSecurity("IBM", nullptr, RTSEC_TYPE_NEW, 0, SERVICE_NONE);
+  openSymbol();
   EXPECT_FALSE(request(0, at(9, 30)));
   // A refused request leaves no request id behind.
   EXPECT_EQ(sec.GetTickRequestId(), 0u);
